The tests of the class folder check only look at folders that hold no pupils' files. Whenever the folder is expected to be ready, they require it to be empty afterwards. A check that wiped or rewrote the work of a class would therefore still pass, although a school's folder is normally full of such work and the check also removes old probes from it. Please cover a ready folder that already holds pupils' files, both alone and beside a leftover probe of either name. The files must still be there with the same bytes, and nothing else may remain.

The header promises that classFolderProblem creates the folder if it is missing, checks that a file can be written in it, and returns an empty text when it is ready. The problems test covers the text and the creation. What it says about the folder's content is narrower: when expected is empty, it compares the entry list, hidden entries included, with QStringList(). So every ready row demands an empty folder at the end, and no ready row can start with anything that ought to stay.

That is the least typical state for this function. A class folder is where the pupils' files live, so on most days the check runs on a folder that already has files in it. The rows about leftover probes also show that the check deletes things. Code that deletes files in a folder of pupils' work deserves a test that says what it must not delete.

A concrete case shows the hole. Take the row "existing folder", whose expected text is "". If classFolderProblem removed every entry it found and then returned an empty text, the entry list would be empty, the comparison with QStringList() would succeed and the row would pass. The two probe rows would pass as well, because the probe would be gone along with everything else. I have no reason to think the function does this, but the test could not tell.

The need is therefore for the row to say what the folder holds, and for the final comparison to use that instead of a fixed empty list. I add a third column, pupils, with the names of the files that are put in before the call. The existing rows carry an empty list, so their final comparison is still against an empty list and none of them gets weaker. Qt Test wants a value for each column in each row, which is why all seven existing rows have to name it.

A separate test function would be the other way to do it. It would need its own temporary folder, its own leftover probes and its own comparison of the entry list, all of which problems already has. The kind column already selects the state of the disk, and pupils' files are independent of it: they can lie in a plain folder or beside a probe. A second column expresses that directly, whereas new kinds such as "existing with files" would multiply the branches.

Three new rows use the column. "pupils' files are kept" has the kind "existing", so it pins the ordinary day. The other two use "left probe" and "older probe", because the removal is where a mistake in choosing files would do harm, and each of the two probe names probably has its own pattern in the program. In these rows the probe must go and the files must stay, which a single comparison of the entry list checks in both directions.

With the new rows, the same imaginary function that empties the folder fails. For "pupils' files are kept" the list expected is "eleve-1" and "eleve-2", and the list found would be empty. In the row with the kind "left probe", a function that forgot the probe would leave three entries where two are expected, so that fault still shows too. A function that removes only the probe gives exactly the two names and passes.

Names alone are not enough, since a file that had been truncated or overwritten would keep its name. I read each file back and compare it with what was written. The content includes the name, so "eleve-1" holds "fichier eleve-1" and a line feed, 16 bytes, and "eleve-2" holds something different. One file copied over the other is then noticed as well. The bytes do not imitate a real pupil's file, because the header gives the check no reason to read them.

The age of the files matters. Removal of a leftover probe probably depends on how old it is, and a file written a moment before the call might be spared for that reason only. I therefore date the pupils' files two minutes back, so that youth cannot protect them. There is a trap here: QFile buffers what is written, and bytes that reach the disk on closing would set the modification time to now again. The helper flushes before it calls setFileTime, and returns false if any step fails, so that the test stops at the setup instead of comparing a folder that was never prepared.

The files go in after the state of the disk is ready, just before classFolderProblem is called. The rows that list pupils' files all use kinds whose folder has been created by then. For "missing" the list is empty, so the loop does nothing and the folder is still left for the function to create. The path can be built as folder + name because the folder ends with a slash, as the path of a ClassFolder does.

The comparison relies on order. QDir returns entries sorted by name by default, so the list in the row has to be in that order, which "eleve-1" and "eleve-2" are. I keep the names in plain ASCII without spaces, because how a file system stores accents is a separate matter from whether files survive. A comment beside the list says that its order counts, for whoever adds a third name.

Two comments need attention. The one before the probe rows says that an empty expected text means an empty folder at the end, which is no longer true once some rows hold files, so it now speaks of the pupils' files of the row. The comment above the class describes what the second test expects, and it gains the promise about the files. The reason for asking for hidden entries is unchanged, and that flag stays: a probe whose name begins with a dot would otherwise go unseen beside the pupils' files.

@@ -15,8 +15,9 @@
 // whether that folder can take files. The first test points both scopes of QSettings into a
 // temporary folder, so that the settings of the computer running it have no say. The second puts
 // the disk in one state for each row, then expects either an empty text or a message holding a
-// given fragment. Qt Test calls each _data function first, then runs the test of the same name
-// once a row, each time with a temporary folder of its own.
+// given fragment. With an empty text, the folder must also hold the pupils' files that the row
+// put in it, with the same bytes, and nothing else. Qt Test calls each _data function first, then
+// runs the test of the same name once a row, each time with a temporary folder of its own.
 class ClassFolderTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,25 @@
         return false;
     probe.remove();
     return true;
+}
+
+// What the test puts in a pupil's file. The name is part of it, so that no two files hold the
+// same bytes and one copied over another would be seen.
+QByteArray pupilContent(const QString &name)
+{
+    return "fichier " + name.toUtf8() + "\n";
+}
+
+// Writes a pupil's file dated two minutes back, so that it is not spared merely for being new.
+// The bytes are flushed before the date is set: written later, when the file is closed, they
+// would date it anew. False when any step fails.
+bool writePupilFile(const QString &folder, const QString &name)
+{
+    const QByteArray content = pupilContent(name);
+    QFile file(folder + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return false;
+    return file.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime);
 }
 
 // A folder that exists and takes no new file: a read-only one, or for root, which may write
@@ -146,34 +166,47 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("expected"); // empty: the folder is ready
+    QTest::addColumn<QStringList>("pupils"); // files in the folder before the call
 
     QTest::newRow("existing folder") << "existing"
-                                     << "";
+                                     << "" << QStringList();
     QTest::newRow("missing folder is created") << "missing"
-                                               << "";
+                                               << "" << QStringList();
     QTest::newRow("a file in the way")
         << "file"
-        << "ne peut pas être créé : un élément du chemin est un fichier, pas un dossier.";
+        << "ne peut pas être créé : un élément du chemin est un fichier, pas un dossier." << QStringList();
     QTest::newRow("read-only folder") << "read-only"
-                                      << "n'accepte pas l'écriture : ";
+                                      << "n'accepte pas l'écriture : " << QStringList();
     // The 253 bytes still fit in the limit of 255, but leave too little for a pupil's file name.
     // The folder does exist, so the refusal comes from the length alone.
     QTest::newRow("a path of 253 bytes")
         << "long"
         << "est trop long : il fait 253 octets, et le chemin du fichier d'un élève, nom compris, ne peut pas "
-           "dépasser 255 octets. Il faut choisir un dossier au chemin plus court.";
-    // An empty expected text also means an empty folder at the end, so in this row and the next
-    // the old probe must have been removed, under either of its two names.
+           "dépasser 255 octets. Il faut choisir un dossier au chemin plus court."
+        << QStringList();
+    // An empty expected text also means that the folder holds nothing but the row's pupils' files
+    // at the end. This row and the next have none, so the old probe must have been removed, under
+    // either of its two names.
     QTest::newRow("a probe left by a program killed") << "left probe"
-                                                      << "";
+                                                      << "" << QStringList();
     QTest::newRow("a probe left by an older version") << "older probe"
-                                                      << "";
+                                                      << "" << QStringList();
+    // The folder of a class at work: a probe may go, the pupils' files may not. The names are in
+    // the order in which QDir lists them, as the two lists are compared entry by entry.
+    const QStringList pupils = {QStringLiteral("eleve-1"), QStringLiteral("eleve-2")};
+    QTest::newRow("pupils' files are kept") << "existing"
+                                            << "" << pupils;
+    QTest::newRow("pupils' files beside a probe left") << "left probe"
+                                                       << "" << pupils;
+    QTest::newRow("pupils' files beside an older probe") << "older probe"
+                                                         << "" << pupils;
 }
 
 void ClassFolderTest::problems()
 {
     QFETCH(QString, kind);
     QFETCH(QString, expected);
+    QFETCH(QStringList, pupils);
 
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
@@ -212,13 +245,23 @@
             QSKIP("no folder here refuses writing");
     }
 
+    // Only rows whose folder exists by now list any file.
+    for (const QString &name : pupils)
+        QVERIFY(writePupilFile(folder, name));
+
     const QString problem = classFolderProblem(folder);
     if (expected.isEmpty()) {
         QCOMPARE(problem, QString());
         QVERIFY(QDir(folder).exists());
         // Hidden entries are asked for because the probes' names begin with a dot: without that
         // flag a probe left in place would go unseen.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), pupils);
+        // A file emptied or written over would keep its name, so the bytes are compared too.
+        for (const QString &name : pupils) {
+            QFile file(folder + name);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            QCOMPARE(file.readAll(), pupilContent(name));
+        }
     } else {
         QVERIFY2(problem.contains(expected), qPrintable(problem));
         // The message must also name the folder by its absolute path, whatever the form in which
